The header comment of the archive bench promises that every answer is checked against the records written, but most answers are not. Hourly stats and the eight-tag and one-day envelopes are thrown away, the year envelope only has its status looked at, daily stats are checked for one day, the hour read ignores times, and the whole-tag read only counts records. A fast wrong answer therefore passes. Make the run fail when a read, stats or envelope answer contradicts the records, say where it first goes wrong, and keep the checking out of the timings.

The bench asks the archive several kinds of question and prints how long each takes. Its opening comment says that a difference from the records written fails the run. That promise is what makes the figures worth anything, because an index or summary shortcut that returns the wrong buckets is usually faster than one that returns the right ones.

The present lines keep only part of it. The stats call with HOUR runs inside a lambda that discards the result, status included, and so do the envelopes for eight tags and for one day. The envelope over everything only has its status tested. The daily stats compare bucket 1 in count, min, max and sum, and ignore all other buckets. The hour read compares values but not times, and the twenty timed repeats of it are never looked at. The whole-tag read compares nothing but the number of records.

The cause is that the only source of truth is expected(), which returns a plain vector of values for one range. That suits an hour or a day. For a year at one record per second it would be 31,536,000 doubles, about 252 MB, and it says nothing about times or bucket edges. Extending the checks on top of it would mean holding whole series in memory in a program that also reports peak resident memory.

Walk, however, is deterministic for its seed, so the truth can be replayed as a stream. I want two small consumers of that stream. Replay steps through the records of one tag and says whether the pieces handed to it are exactly the next ones, in time and value. tallies() runs the walk once and folds it into one Tally per bucket, so its memory depends on the number of buckets and not on the number of records. With those two, expected() has no remaining use and can go.

For bucket answers I prefer one checkBuckets() for both stats and envelopes over a check written out per question. Both calls return the same Buckets type, and both cut their range evenly: days and hours divide the whole range exactly, and the archive header documents envelope bucket i as starting at from + (to - from) * i / pixels. evenEdges() computes that same expression, so the bounds of every bucket can be checked as well as its figures.

The one real distinction is the exact member. Stats results leave it true, so every bucket must match in count, NaN count, first and last time, min, max, first and last value, and sum. An envelope answered from summaries is documented to be possibly wider than the truth but never narrower. Demanding equality there would fail a correct library, so difference() only asks that min is not above the records' minimum and max is not below their maximum. I leave count and sum alone in that case, since they cover only the summaries that a bucket holds whole.

Take an envelope bucket drawn from summaries whose records run from 49.75 to 50.25, and suppose that the library answers min 50 and max 50.25. Under the present lines the status is CODEC_OK, so the run passes. With the new check, !(50 <= 49.75) is true, and the run fails with a message such as "envelope 1500 px: bucket 700: min is 50, the records give 49.75". An answer of min 49.5 passes when exact is false and fails when it is true, which is precisely the documented contract.

For the reads, suppose that an hour comes back with the right 3600 values but every time is one second late. The present comparison uses valuesAs<double>() alone and is satisfied. Replay::matches() compares the first time with the time it expects, returns false at once, and the message gives that expected time in milliseconds. A short read is caught too: if only 3599 records arrive and all are right, the replay ends one second before `to`, and checkRecords() tests for that.

NaN needs care. A min that is NaN over a bucket with records would slip through a test written as b.min > t.min, because any ordered comparison with NaN is false. I write the condition as a negated <=, so NaN fails. For exact buckets the != tests already treat NaN as different. The sum keeps the relative tolerance of 1e-6 that the day check uses today, because adding chunk sums in another order legitimately changes the last bits.

Empty buckets also occur. The one-day envelope asks for from + DAY, which in a short archive probably runs past the last record. tallies() therefore takes the end of the data as well as the edges and stops at whichever comes first. A bucket without records must then report a count of 0 when the answer is exact, and nothing more is asked of it, because its min, max, first and last are documented as NaN.

The timings must keep meaning what they mean now. Each lambda only stores its answer in a variable that outlives it, and the comparison runs after best() returns. The last assignment wins, so the answer checked is that of the final repeat. For the stats and envelope over everything this replaces a status test inside every repeat, which I think is a fair trade, since the repeats ask the same question of the same reader.

The whole-tag read is the exception, because its pieces are not kept. Comparing inside the timed callback would add the cost of replaying the walk to the records-per-second figure, and collecting the pieces would ruin the memory figure. So I leave the timed read with its count, and after both figures are printed I read the tag once more through Replay. That second read costs run time but distorts no figure. I also reuse a single Buckets variable for the single-tag questions, so that little stays allocated when the peak memory counter is reset.

When something differs, only the first wrong bucket or time of an answer is reported. One wrong offset in the index could make thousands of hourly buckets wrong, and thousands of lines would say no more than the first. Each answer still calls fail() on its own, so the final count of failed checks shows how many answers are affected.

The bench is its own test here. The things to pin down are that a small run with at least eight tags passes with one and with several threads, since that reaches the eight-tag branch, and that deliberately seeding Replay or tallies() with the wrong tag makes the reads and the exact buckets fail. I also want the opening comment to state what is compared and that summary envelopes are held to a bound rather than to equality, so that the promise and the checks agree.

@@ -12,8 +12,11 @@
 // Figures: build time and size, open, one hour read (ms and bytes read),
 // stats per day over everything, an envelope of 1500 pixels over everything
 // for 1 and 8 tags, a whole tag read, verify, and peak resident memory of
-// the writer and of the whole-tag read. Every answer is checked against the
-// records written; a difference fails the run.
+// the writer and of the whole-tag read. The answers are checked, outside the
+// timings, against the records written: times and values of the reads, every
+// bucket of the stats and envelopes (an envelope drawn from summaries may be
+// wider than the records, never narrower). A difference fails the run and the
+// message names the first bucket or time that is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,13 +27,16 @@
 #include <fstream>
 #include <random>
 #include <reduct/archive.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using reduct::archive::Buckets;
 using reduct::archive::Reader;
+using reduct::archive::Records;
 using reduct::archive::Writer;
 using Clock = std::chrono::steady_clock;
 
@@ -79,6 +85,33 @@
 private:
     std::mt19937 rng_;
     double level_;
+};
+
+// The records of tag k from `from` on, replayed to hold a read against them
+// without keeping a year of values in memory.
+class Replay {
+public:
+    Replay(std::uint32_t k, std::int64_t from) : walk_(k + 1) {
+        for (; time_ < from; time_ += SECOND) walk_.next();
+    }
+    // Whether the next records are exactly these; stops at the first that is not.
+    bool matches(std::span<const std::int64_t> times, const void* values) {
+        const auto* bytes = static_cast<const std::uint8_t*>(values);
+        for (const std::int64_t t : times) {
+            double v = 0;
+            std::memcpy(&v, bytes, sizeof v);
+            bytes += sizeof v;
+            if (t != time_ || v != walk_.next()) return false;
+            time_ += SECOND;
+        }
+        return true;
+    }
+    // The time of the next record expected, or of the one that did not match.
+    std::int64_t time() const { return time_; }
+
+private:
+    Walk walk_;
+    std::int64_t time_ = START;
 };
 
 struct Built {
@@ -129,15 +162,116 @@
     return b;
 }
 
-// The values tag k has over [from, to), as the build wrote them.
-std::vector<double> expected(std::uint32_t k, std::int64_t from, std::int64_t to) {
+// What a bucket should say, from the records the build wrote.
+struct Tally {
+    std::uint64_t count = 0;
+    std::int64_t firstTime = 0, lastTime = 0;
+    double min = 0, max = 0, sum = 0;
+    double first = 0, last = 0;
+
+    void add(std::int64_t t, double v) {
+        if (count == 0) {
+            firstTime = t;
+            first = min = max = v;
+        }
+        ++count;
+        lastTime = t;
+        last = v;
+        sum += v;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
+// The n + 1 edges of n even buckets over [from, to).
+std::vector<std::int64_t> evenEdges(std::int64_t from, std::int64_t to, std::int64_t n) {
+    std::vector<std::int64_t> edges;
+    for (std::int64_t i = 0; i <= n; ++i) edges.push_back(from + (to - from) * i / n);
+    return edges;
+}
+
+// One tally per bucket between the edges, for tag k with records up to `end`.
+std::vector<Tally> tallies(std::uint32_t k, const std::vector<std::int64_t>& edges,
+                           std::int64_t end) {
+    std::vector<Tally> out(edges.size() - 1);
     Walk walk(k + 1);
-    std::vector<double> out;
-    for (std::int64_t t = START; t < to; t += SECOND) {
+    std::size_t at = 0;
+    const std::int64_t stop = std::min(edges.back(), end);
+    for (std::int64_t t = START; t < stop; t += SECOND) {
         const double v = walk.next();
-        if (t >= from) out.push_back(v);
+        while (t >= edges[at + 1]) ++at;
+        if (t >= edges[at]) out[at].add(t, v);
     }
     return out;
+}
+
+// The first figure of a bucket that the records contradict; empty when none does.
+std::string difference(const ArchiveBucket& b, const Tally& t, bool exact) {
+    const auto off = [](const char* figure, double got, double want) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s is %.17g, the records give %.17g", figure, got, want);
+        return std::string(text);
+    };
+    if (!exact) {
+        // From summaries: never narrower than the records. Negated, so that NaN fails.
+        if (t.count > 0 && !(b.min <= t.min)) return off("min", b.min, t.min);
+        if (t.count > 0 && !(b.max >= t.max)) return off("max", b.max, t.max);
+        return {};
+    }
+    if (b.count != t.count)
+        return off("count", static_cast<double>(b.count), static_cast<double>(t.count));
+    if (t.count == 0) return {};
+    if (b.nanCount != 0) return off("nanCount", static_cast<double>(b.nanCount), 0);
+    if (b.firstTime != t.firstTime)
+        return off("firstTime", static_cast<double>(b.firstTime), static_cast<double>(t.firstTime));
+    if (b.lastTime != t.lastTime)
+        return off("lastTime", static_cast<double>(b.lastTime), static_cast<double>(t.lastTime));
+    if (b.min != t.min) return off("min", b.min, t.min);
+    if (b.max != t.max) return off("max", b.max, t.max);
+    if (b.first != t.first) return off("first", b.first, t.first);
+    if (b.last != t.last) return off("last", b.last, t.last);
+    if (!(std::fabs(b.sum - t.sum) <= 1e-6 * t.sum)) return off("sum", b.sum, t.sum);
+    return {};
+}
+
+// Holds stats or an envelope of tag k against the records; tells the first wrong bucket.
+void checkBuckets(const std::string& what, const Buckets& got, std::uint32_t k,
+                  const std::vector<std::int64_t>& edges, std::int64_t end) {
+    if (got.status != CODEC_OK) {
+        fail(what + ": " + ArchiveStatusText(got.status));
+        return;
+    }
+    if (got.buckets.size() != edges.size() - 1) {
+        fail(what + ": " + std::to_string(got.buckets.size()) + " buckets, not " +
+             std::to_string(edges.size() - 1));
+        return;
+    }
+    const std::vector<Tally> truth = tallies(k, edges, end);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const ArchiveBucket& b = got.buckets[i];
+        const bool placed = b.from == edges[i] && b.to == edges[i + 1];
+        const std::string wrong =
+            placed ? difference(b, truth[i], got.exact) : std::string("covers another time range");
+        if (wrong.empty()) continue;
+        fail(what + ": bucket " + std::to_string(i) + ": " + wrong);
+        return;
+    }
+}
+
+// Holds the records read of tag k over [from, to) against those written.
+void checkRecords(const std::string& what, const Records& got, std::uint32_t k, std::int64_t from,
+                  std::int64_t to) {
+    if (got.status != CODEC_OK) {
+        fail(what + ": " + ArchiveStatusText(got.status));
+        return;
+    }
+    if (got.values.size() != got.times.size() * sizeof(double)) {
+        fail(what + ": not one value for each time");
+        return;
+    }
+    Replay replay(k, from);
+    if (!replay.matches(got.times, got.values.data()) || replay.time() != to)
+        fail(what + ": differs from the records at " + std::to_string(replay.time()));
 }
 
 template <typename F>
@@ -187,11 +321,13 @@
         firstHourMs = ms(t0);
         hourBytes = r.bytesRead() - opened;
         hourRecords = got.times.size();
-        if (got.valuesAs<double>() != expected(tag, from, to)) fail("hour read");
+        checkRecords("read 1 hour, index unread", got, tag, from, to);
     }
     Reader r = Reader::open(path, &ro);
     r.read(tag, from, to);
-    const double hourMs = best(20, [&] { r.read(tag, from, to); });
+    Records hour;
+    const double hourMs = best(20, [&] { hour = r.read(tag, from, to); });
+    checkRecords("read 1 hour", hour, tag, from, to);
     const auto info = r.tag(tag);
     const std::uint64_t indexBytes = info->chunks * 96 + 24;
     std::printf(
@@ -202,44 +338,37 @@
         static_cast<unsigned long long>(hourBytes - std::min(hourBytes, indexBytes)));
 
     const std::int64_t end = START + days * DAY;
+    // The last answer of each question is kept and checked once its timing is done.
+    Buckets answer;
+    const double statsMs = best(5, [&] { answer = r.stats(tag, START, end, DAY); });
     std::uint32_t decoded = 0;
-    std::size_t dayBuckets = 0;
-    const double statsMs = best(5, [&] {
-        const auto s = r.stats(tag, START, end, DAY);
-        if (s.status != CODEC_OK) fail("stats");
-        decoded = 0;
-        for (const ArchiveBucket& b : s.buckets) decoded += b.decodedChunks;
-        dayBuckets = s.buckets.size();
-    });
-    {
-        const auto s = r.stats(tag, START, end, DAY);
-        const auto day = expected(tag, START + DAY, START + 2 * DAY);
-        double sum = 0, lo = day[0], hi = day[0];
-        for (double v : day) sum += v, lo = std::min(lo, v), hi = std::max(hi, v);
-        if (s.buckets.size() < 2 || s.buckets[1].count != day.size() || s.buckets[1].min != lo ||
-            s.buckets[1].max != hi || std::fabs(s.buckets[1].sum - sum) > 1e-6 * sum)
-            fail("stats of day 2");
-    }
+    for (const ArchiveBucket& b : answer.buckets) decoded += b.decodedChunks;
+    const std::size_t dayBuckets = answer.buckets.size();
+    checkBuckets("stats every 1d", answer, tag, evenEdges(START, end, days), end);
     std::printf("  stats every 1d   %8.3f ms  %zu buckets, %u chunks decoded\n", statsMs,
                 dayBuckets, decoded);
-    const double hourStatsMs = best(3, [&] { r.stats(tag, START, end, HOUR); });
+    const double hourStatsMs = best(3, [&] { answer = r.stats(tag, START, end, HOUR); });
     std::printf("  stats every 1h   %8.3f ms\n", hourStatsMs);
-
-    bool exact = true;
-    const double envelopeMs = best(5, [&] {
-        const auto e = r.envelope(tag, START, end, 1500);
-        if (e.status != CODEC_OK) fail("envelope");
-        exact = e.exact;
-    });
+    checkBuckets("stats every 1h", answer, tag, evenEdges(START, end, days * 24), end);
+
+    const double envelopeMs = best(5, [&] { answer = r.envelope(tag, START, end, 1500); });
+    const bool exact = answer.exact;
+    checkBuckets("envelope 1500 px", answer, tag, evenEdges(START, end, 1500), end);
     std::printf("  envelope 1500 px %8.3f ms  (%s)\n", envelopeMs,
                 exact ? "decoded" : "from summaries");
     if (tags >= 8) {
+        std::vector<Buckets> eight(8);
         const double eightMs = best(3, [&] {
-            for (std::uint32_t k = 0; k < 8; ++k) r.envelope(k, START, end, 1500);
+            for (std::uint32_t k = 0; k < 8; ++k) eight[k] = r.envelope(k, START, end, 1500);
         });
         std::printf("  envelope 8 tags  %8.3f ms\n", eightMs);
-    }
-    const double dayEnvelopeMs = best(5, [&] { r.envelope(tag, from, from + DAY, 1500); });
+        for (std::uint32_t k = 0; k < 8; ++k)
+            checkBuckets("envelope 8 tags, tag " + std::to_string(k), eight[k], k,
+                         evenEdges(START, end, 1500), end);
+    }
+    const double dayEnvelopeMs =
+        best(5, [&] { answer = r.envelope(tag, from, from + DAY, 1500); });
+    checkBuckets("envelope 1 day", answer, tag, evenEdges(from, from + DAY, 1500), end);
     std::printf("  envelope 1 day   %8.3f ms\n", dayEnvelopeMs);
 
     resetPeakRss();
@@ -255,6 +384,20 @@
     std::printf("  read whole tag   %8.1f ms  %.1f M records/s  peak RSS %.0f MiB\n", wholeMs,
                 static_cast<double>(wholeRecords) / wholeMs / 1e3, peakRssMiB());
     if (wholeRecords != built.records / tags) fail("whole tag read");
+
+    // Compared in a read of its own, so that replaying the walk counts in no figure.
+    Replay replay(tag, START);
+    bool same = true;
+    const std::int32_t status =
+        r.read(tag, ARCHIVE_TIME_MIN, ARCHIVE_TIME_MAX,
+               [&](std::span<const std::int64_t> t, const void* values) {
+                   same = replay.matches(t, values);
+                   return same;
+               });
+    if (!same || (status == CODEC_OK && replay.time() != end))
+        fail("whole tag read: differs from the records at " + std::to_string(replay.time()));
+    else if (status != CODEC_OK)
+        fail("whole tag read: " + std::string(ArchiveStatusText(status)));
 
     if (tags <= 8) {
         const double verifyMs = best(1, [&] {
